The failing disk can only be switched between working and full from outside, between two calls into the store. A test therefore cannot let a transaction write some of its data and then run out of space, which is the case most likely to leave a store in a bad state. Let a test set, from any connection on the disk, how many more bytes of writes are accepted before the disk becomes full, using `PRAGMA ub_disk_room`. It should also report the bytes left, lift the limit on a negative value, and reject a value that is not a number.

Today `Full()` has one source of truth, the flag behind `gDisk->full()`. `Write` either refuses with `SQLITE_FULL` or forwards to the real file, and it never looks at how much has been written already. A test flips that flag with `SetFull`, which it normally does before or after a call into the store. All the writes of one statement then tend to share one fate, so a transaction that gets half of its pages out and then fails is hard to produce.

What I need is a budget that runs down as writes arrive. I keep it in `gRoom`, a count of bytes next to `Full()`, with -1 meaning that there is no limit. `Write` first asks `Full()`, then checks whether the `n` bytes fit, and subtracts them if they do. A write that does not fit is refused whole, before the real file is touched, so the existing comment above `Write` stays true. That refusal also sets `gRoom` to 0, and `Full()` treats 0 as full. Without this, a small write could still slip through after a larger one was refused, and the point of failure would be harder to reason about. Because the decision sits in `Full()`, `Truncate` follows it too, as does anything else that asks the disk whether it is full.

The next question is how a test sets the budget. `FailingDisk` offers only `SetFull` and `full()`, and a new method there would change the class declaration as well. SQLite already has a route into a file system layer: it hands each pragma to `xFileControl` as `SQLITE_FCNTL_PRAGMA`, with the name and the value in an array of strings. The budget belongs to the disk and not to one file, so a test can open its own second connection, run the pragma there, and leave the store's connection alone. A parameter in the database name would be an alternative, but it would force the store to open its database by URI, and it would limit one file instead of the disk.

Take a room of 5000 bytes and three writes of 4096, 4096 and 24 bytes, with the switch off. Under the present `Write` all three go to the real file, since `Full()` is false each time. Under the new one the first write passes and leaves 904 bytes. The second does not fit, so it returns `SQLITE_FULL` and the room drops to 0. The 24 bytes are then refused as well, although they would have fitted into 904.

At the boundary, a room of 4096 accepts a write of exactly 4096 bytes and is then 0, so the next write fails. Setting 0 makes the disk full at once. A negative value is stored as -1 and lifts the limit. For text such as `64k`, `strtoll` stops at the `k`, so the pragma fails with a message instead of quietly taking 64. With no value it replies with the current room. Other pragmas and other file controls are still forwarded to the real file.

The budget and the switch are independent, and the disk is full when either says so. `SetFull(false)` therefore does not lift an exhausted budget, and `full()` reports the switch alone. I state this in the comment on `gRoom`, because a test that mixes the two could trip over it. The constructor resets `gRoom` to -1, since the variable outlives each disk and a limit from one test must not reach the next.

`gRoom` is a plain integer, without a lock. While no limit is set, `Write` only reads it, so tests that never use the pragma see no new shared writes. A test that sets a limit while several threads write would need its own ordering, which seems acceptable for a test helper.

A test should pin down the 5000-byte sequence through a real transaction: the commit fails, the earlier rows are still readable, and after `PRAGMA ub_disk_room = -1` the same transaction succeeds. It should also check the reply to the bare pragma, the error for `64k`, and that a fresh disk reports -1. The exact number of bytes that a transaction writes depends on page size and journal mode, so the test should choose a room well inside the transaction and not rely on an exact count.

@@ -5,9 +5,14 @@
  * go on to the real file, but those that write, truncate or extend shared memory first ask the
  * living disk whether it is full. Connections have to be opened and closed within the disk's
  * lifetime.
+ *
+ * To fill the disk in the middle of a transaction, run `PRAGMA ub_disk_room = N` on any connection:
+ * N more bytes of writes are accepted, then the disk is full. A negative N lifts the limit, and the
+ * pragma without a value returns the bytes left, or -1 if there is no limit.
  */
 #include "tests/failing_disk.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace ub::test {
@@ -26,7 +31,12 @@
 };
 
 sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
-bool Full() { return gDisk && gDisk->full(); }
+
+// Bytes of writes still accepted, across all files; -1 is no limit. Independent of SetFull: the disk
+// is full when either says so, and SetFull(false) does not make new room.
+sqlite3_int64 gRoom = -1;
+
+bool Full() { return gDisk && (gDisk->full() || gRoom == 0); }
 
 int Close(sqlite3_file* f) {
   int rc = Real(f)->pMethods ? Real(f)->pMethods->xClose(Real(f)) : SQLITE_OK;
@@ -36,7 +46,15 @@
 // The refusal comes before the real file is touched, so a failed write leaves no partial data
 // behind.
 int Write(sqlite3_file* f, const void* in, int n, sqlite3_int64 at) {
-  return Full() ? SQLITE_FULL : Real(f)->pMethods->xWrite(Real(f), in, n, at);
+  if (Full()) return SQLITE_FULL;
+  if (gRoom >= 0) {
+    if (n > gRoom) {
+      gRoom = 0;  // full from here on, even for a smaller write that would still have fitted
+      return SQLITE_FULL;
+    }
+    gRoom -= n;
+  }
+  return Real(f)->pMethods->xWrite(Real(f), in, n, at);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
   return Full() ? SQLITE_FULL : Real(f)->pMethods->xTruncate(Real(f), size);
@@ -47,7 +65,29 @@
 int Lock(sqlite3_file* f, int level) { return Real(f)->pMethods->xLock(Real(f), level); }
 int Unlock(sqlite3_file* f, int level) { return Real(f)->pMethods->xUnlock(Real(f), level); }
 int CheckReservedLock(sqlite3_file* f, int* out) { return Real(f)->pMethods->xCheckReservedLock(Real(f), out); }
-int FileControl(sqlite3_file* f, int op, void* arg) { return Real(f)->pMethods->xFileControl(Real(f), op, arg); }
+// Reads the room if `value` is null and sets it otherwise. SQLite frees `*reply`, which it returns as
+// the pragma's row or, on an error, as the message.
+int RoomPragma(const char* value, char** reply) {
+  if (!value) {
+    *reply = sqlite3_mprintf("%lld", gRoom);
+    return SQLITE_OK;
+  }
+  char* end = nullptr;
+  long long room = std::strtoll(value, &end, 10);
+  if (end == value || *end != '\0') {
+    *reply = sqlite3_mprintf("ub_disk_room takes a number of bytes, not '%s'", value);
+    return SQLITE_ERROR;
+  }
+  gRoom = room < 0 ? -1 : room;
+  return SQLITE_OK;
+}
+int FileControl(sqlite3_file* f, int op, void* arg) {
+  if (op == SQLITE_FCNTL_PRAGMA) {
+    char** pragma = static_cast<char**>(arg);  // reply, name, value
+    if (sqlite3_stricmp(pragma[1], "ub_disk_room") == 0) return RoomPragma(pragma[2], &pragma[0]);
+  }
+  return Real(f)->pMethods->xFileControl(Real(f), op, arg);
+}
 int SectorSize(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
 int DeviceCharacteristics(sqlite3_file* f) { return Real(f)->pMethods->xDeviceCharacteristics(Real(f)); }
 // Only a request that may grow the shared memory fails. Mapping a region that already exists still
@@ -102,6 +142,7 @@
   // Has to come before the registration below, after which the default would be this disk itself.
   gReal = sqlite3_vfs_find(nullptr);
   gDisk = this;
+  gRoom = -1;  // a limit set on an earlier disk must not carry over
   vfs_.iVersion = 2;
   // Room for both parts of a handle: if File takes 16 bytes, the real file starts at byte 16 and
   // needs its own full size after that.
